The tests of window hiding each install their own stand-in for the window search and remove it on their last line. If an assertion stops such a test early, the stand-in stays installed and refers to variables of a test that has ended, so one failure can disturb the clean-up and later tests. The stand-in should belong to every test's normal set-up and clean-up, with the titles searched for open to checking. Please also cover two endings of the hiding task that have no case here: no display, and the launcher lists being shut down.

The launcher hides a window by title from a background task, and two tests watch that task through SetHideWindowHook. Both follow the same pattern: local atomics, a lambda that captures them by reference, the body of the test, and SetHideWindowHook(nullptr) as the last statement. The pattern is sound only when the test reaches that last statement.

It does not always get there. Both tests use ASSERT_TRUE or ASSERT_EQ before it, and a failed assertion of that kind returns from the function at once. The hook then stays installed while searches, and in one test also found, no longer exist. TearDown still runs after that, and its DoneLaunchers is what stops the remaining hide tasks. A task that searches once more before it is stopped would therefore write to a dead stack variable. One honest failure could become a crash that hides the real message.

The remedy the code itself suggests is the way the shell hook is handled. The fixture owns it, records under FLock, and gives the test a copy. I want the window hook to work the same way: the hook captures only the fixture, which outlives TearDown, and no test installs or removes it.

A small scope guard inside each test would be the other choice, in the manner of TScopedShellHook. It would remove the hook on an early return, but a search already inside the lambda at that moment could still touch the locals as they go. It would also let a task that is still running ask the real display between the end of the test and DoneLaunchers. Ownership by the fixture avoids both problems, because the hook is removed only after the tasks are gone.

That makes the order important. The contract of DoneLaunchers is that it stops every window-hiding task, waits for them and then frees the launchers. So the hook has to be cleared right after DoneLaunchers and not before. To keep SetUp and TearDown mirrored, the hook is installed just before InitLaunchers. The comment above TearDown has to name both hooks, since "the hook goes first" would no longer say which one is meant.

The hook needs an answer that a test can choose. A flag such as found can express only Hidden and NotFound, while THideWindowResult has a third value, NoDisplay. I therefore use an atomic THideWindowResult called WindowSearch. Its default is Hidden, which is what the DOSBox test answers today, so that test needs no setting of its own.

Instead of a counter, the fixture keeps the list of titles. The DOSBox test now checks the title with an EXPECT_EQ inside the hook, on the task's thread, and the other hiding test ignores the title altogether. With a recorded list, the comparison happens on the test's own thread. Searches() returns a copy taken under FLock, so a task may append while the test reads.

The DOSBox test calls TearDown and SetUp itself between rows, on the same fixture object. The recorded titles would pile up across rows unless something resets them, so SetUp clears FSearches. No task can be running at that point, because the TearDown before it has waited for them all. Each row can then state its own expected list, and the running total expectedSearches is no longer needed.

Take the first row, with key dosbox, DOSBox.EXE and ZEB on, which expects dosbox-zeb.exe. Today searches reaches 1 and is compared with an expectedSearches of 1. Under the new code Searches() must equal a list holding just "DOSBox Debugger". The third row has ZEB off and expects DOSBox.EXE. Today the counter must still stand at 2 from the two rows before it, whereas now the list must simply be empty.

For that row check I wait until at least the expected number of searches has happened and RunningHideWndTasks() is 0, and then compare the lists with EXPECT_EQ. Comparing whole lists inside the wait would also be correct, but a wrong title would then use up the whole time-out and fail without showing what was asked for. The wait still has to come before the row's TearDown, for the same reason as now.

Every direct hiding test begins alike: call HideWnd and wait until a search has been made. I put that into BeginHiding, which compares against the number of searches before the call, so it also works for the second launcher in the existing test. The hook reads WindowSearch while it still holds FLock. Once the test sees a recorded title, the answer to that search is settled, and changing WindowSearch afterwards cannot alter it.

The first new case sets WindowSearch to NoDisplay. The contract of HideWnd names three endings: the window was hidden, there is no display, or the launcher goes. Only the first and the last are exercised by the test that exists. With NoDisplay the task should stop after a single search while its launcher is still alive, so the case pins a task count of 0 and exactly one recorded title. A task that treated NoDisplay like NotFound would keep searching and fail the wait.

The second new case is the shut-down. It keeps a launcher in PendingLaunchers(), leaves WindowSearch at NotFound so that the task cannot finish by itself, and calls DoneLaunchers. The count must be 0 as soon as that call returns, without a WaitFor, because waiting is part of what DoneLaunchers promises and what the fixture now relies on. InitLaunchers then makes the lists anew for TearDown. I build the launcher directly and do not go through LaunchApp, since a real start sends a report on the network pool, which would first have to be drained.

The existing launcher-end test keeps its meaning. The 500 limit after the block stays, because it shows that the task is woken and does not merely run out its sleep. The count of 1 while searching stays too, and so does the rule that a found window takes exactly one search. That last check becomes a difference from the number recorded before the second launcher, because the list is not reset in the middle of a test.

@@ -5,7 +5,8 @@
  * and hand it to its library. Each test then reads the recorded TShellCall list, the watchers and
  * the started and pending launchers. A fake prompt answers for the user when a game offers several
  * run options. SetUp and TearDown build and release these globals in mirrored order, and the
- * DOSBox test calls them itself to give each row a clean start.
+ * DOSBox test calls them itself to give each row a clean start. A second hook, also set and removed
+ * there, answers the launcher's search for a window to hide and records the titles it asks for.
  */
 #include "Service/AppLauncher.h"
 
@@ -73,6 +74,14 @@
     void SetUp() override {
         InitLibraries();
         InitWatchers();
+        // The window hook captures only the fixture, which outlives every hide task. The titles start
+        // anew here, since the DOSBox test calls SetUp once more for each row.
+        FSearches.clear();
+        SetHideWindowHook([this](const QString& title) {
+            QMutexLocker lock(&FLock);
+            FSearches.append(title);
+            return WindowSearch.load();
+        });
         InitLaunchers();
         auto prompt = std::make_unique<TFakePrompt>();
         FPrompt = prompt.get();
@@ -83,14 +92,16 @@
             return !Refuse.contains(call.File);
         });
     }
-    // After the pool is drained the hook goes first, then the prompt, then the launchers, watchers
-    // and libraries, the reverse of the order SetUp built them in.
+    // After the pool is drained the shell hook goes first, then the prompt, the launchers, the window
+    // hook, the watchers and the libraries, the reverse of the order SetUp built them in.
     void TearDown() override {
         // A start reports itself on the network pool; the report must not outlive the test's globals.
         NetworkPool().waitForDone();
         FHook.reset();
         RegisterLaunchOptionsPrompt(nullptr);
         DoneLaunchers();
+        // DoneLaunchers has waited for the hide tasks, so none asks the hook any more.
+        SetHideWindowHook(nullptr);
         DoneWatchers();
         DoneLibraries();
     }
@@ -136,12 +147,27 @@
         return false;
     }
 
+    // The titles of the window searches since SetUp, oldest first; a copy, as Calls gives.
+    QStringList Searches() {
+        QMutexLocker lock(&FLock);
+        return FSearches;
+    }
+    // Has Launcher hide the debugger window and waits for the first search; false when none comes.
+    bool BeginHiding(TAppLauncher& Launcher) {
+        const qsizetype before = Searches().size();
+        Launcher.HideWnd(QStringLiteral("DOSBox Debugger"));
+        return WaitFor([&] { return Searches().size() > before; });
+    }
+
     TFakePrompt* FPrompt = nullptr;
     QStringList Refuse;
+    // What a window search answers: found at once unless a test sets another result.
+    std::atomic<THideWindowResult> WindowSearch{THideWindowResult::Hidden};
 
 private:
     QMutex FLock;
     std::vector<TShellCall> FCalls;
+    QStringList FSearches;
     std::unique_ptr<TScopedShellHook> FHook;
 };
 
@@ -260,17 +286,10 @@
 }
 
 TEST_F(AppLauncherTest, LogBasedDosboxGamesRunTheDebuggerBuild) {
-    std::atomic<int> searches{0};
-    // The hook replaces the window search and counts searches, expecting only the debugger's
-    // title. With key dosbox and ZEB=1 the -zeb build beside Cmd is run, keeping its folder and
+    // With key dosbox and ZEB=1 the -zeb build beside Cmd is run, keeping its folder and
     // extension (DOSBox.EXE gives dosbox-zeb.exe, bin/dosbox gives bin/dosbox-zeb), and the first
     // -noconsole is removed, leaving a leading space. With ZEB=0, or with the key spelled DOSBox,
     // Cmd runs with Params untouched.
-    SetHideWindowHook([&](const QString& title) {
-        EXPECT_EQ(title, QStringLiteral("DOSBox Debugger"));
-        ++searches;
-        return THideWindowResult::Hidden;
-    });
     struct TCase {
         const char* ComponentKey;
         const char* Exe;
@@ -283,7 +302,6 @@
         {"dosbox", "DOSBox.EXE", false, "DOSBox.EXE", "-noconsole -conf x -noconsole"},
         {"DOSBox", "DOSBox.EXE", true, "DOSBox.EXE", "-noconsole -conf x -noconsole"},
     };
-    int expectedSearches = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.ExpectedExe);
         const QString key = QString::fromUtf8(c.ComponentKey);
@@ -300,18 +318,19 @@
         ASSERT_EQ(calls.size(), before + 1);
         EXPECT_EQ(calls.back().File, component->Path + QString::fromUtf8(c.ExpectedExe));
         EXPECT_EQ(calls.back().Parameters, QString::fromUtf8(c.ExpectedParams));
-        // Only a -zeb start hides the debugger window, so only those rows add a search to wait
-        // for.
+        // Only a -zeb start hides the debugger window, so only those rows have a search to wait
+        // for, and it asks for no other title.
+        QStringList expectedSearches;
         if (QString::fromUtf8(c.ExpectedExe).contains(QStringLiteral("zeb")))
-            ++expectedSearches;
+            expectedSearches.append(QStringLiteral("DOSBox Debugger"));
         // Waits until the expected searches have happened and no hide task remains, so that
         // TearDown frees nothing a task still uses; TearDown and SetUp then give the next row
         // fresh libraries.
-        ASSERT_TRUE(WaitFor([&] { return searches == expectedSearches && RunningHideWndTasks() == 0; }));
+        ASSERT_TRUE(WaitFor([&] { return Searches().size() >= expectedSearches.size() && RunningHideWndTasks() == 0; }));
+        EXPECT_EQ(Searches(), expectedSearches);
         TearDown();
         SetUp();
     }
-    SetHideWindowHook(nullptr);
 }
 
 TEST_F(AppLauncherTest, DosboxComesFromAnAbsoluteCmdOrFromTheSettings) {
@@ -469,34 +488,50 @@
 }
 
 TEST_F(AppLauncherTest, WindowHidingStopsWhenItsLauncherEnds) {
-    std::atomic<int> searches{0};
-    std::atomic<bool> found{false};
-    // The hook stands in for the window search: NotFound keeps the task searching and Hidden ends
-    // it. In the block the launcher is destroyed while its task is still searching, and the task
-    // count must then reach zero within the shorter limit given to WaitFor.
-    SetHideWindowHook([&](const QString&) {
-        ++searches;
-        return found ? THideWindowResult::Hidden : THideWindowResult::NotFound;
-    });
+    // NotFound keeps the task searching and Hidden ends it. In the block the launcher is destroyed
+    // while its task is still searching, and the task count must then reach zero within the shorter
+    // limit given to WaitFor.
+    WindowSearch = THideWindowResult::NotFound;
     TAppLibraryItem* game = Game(QStringLiteral("hiding"), "[Launcher]\n");
     {
         TAppLauncher launcher(game);
-        launcher.HideWnd(QStringLiteral("DOSBox Debugger"));
-        ASSERT_TRUE(WaitFor([&] { return searches >= 1; }));
+        ASSERT_TRUE(BeginHiding(launcher));
         EXPECT_EQ(RunningHideWndTasks(), 1);
     }
     // The task sleeps between searches; the launcher's end wakes it.
     ASSERT_TRUE(WaitFor([] { return RunningHideWndTasks() == 0; }, 500));
 
     // Found: the task ends by itself.
-    searches = 0;
-    found = true;
+    const qsizetype before = Searches().size();
+    WindowSearch = THideWindowResult::Hidden;
     TAppLauncher launcher(game);
-    launcher.HideWnd(QStringLiteral("DOSBox Debugger"));
+    ASSERT_TRUE(BeginHiding(launcher));
     ASSERT_TRUE(WaitFor([] { return RunningHideWndTasks() == 0; }));
     // One search found the window, and the task stopped without its launcher ending.
-    EXPECT_EQ(searches, 1);
-    SetHideWindowHook(nullptr);
+    EXPECT_EQ(Searches().size(), before + 1);
+}
+
+// Without a display no window can ever be found, so the task ends after one search although its
+// launcher lives on.
+TEST_F(AppLauncherTest, WindowHidingGivesUpWithoutADisplay) {
+    WindowSearch = THideWindowResult::NoDisplay;
+    TAppLauncher launcher(Game(QStringLiteral("no-display"), "[Launcher]\n"));
+    ASSERT_TRUE(BeginHiding(launcher));
+    ASSERT_TRUE(WaitFor([] { return RunningHideWndTasks() == 0; }));
+    EXPECT_EQ(Searches(), QStringList{QStringLiteral("DOSBox Debugger")});
+}
+
+TEST_F(AppLauncherTest, ShutDownWaitsForTheWindowHiding) {
+    WindowSearch = THideWindowResult::NotFound;
+    TAppLibraryItem* game = Game(QStringLiteral("hiding-at-exit"), "[Launcher]\n");
+    PendingLaunchers().push_back(std::make_unique<TAppLauncher>(game));
+    ASSERT_TRUE(BeginHiding(*PendingLaunchers().back()));
+    EXPECT_EQ(RunningHideWndTasks(), 1);
+    // No WaitFor here: the task has ended by the time DoneLaunchers returns.
+    DoneLaunchers();
+    EXPECT_EQ(RunningHideWndTasks(), 0);
+    // TearDown releases the lists once more.
+    InitLaunchers();
 }
 
 TEST_F(AppLauncherTest, RealStartRunsInAProcessGroupOfItsOwnInTheGameFolderWithShellSplitParameters) {
